The recorded hour grid check for Saturday 8 March says that 09:00-10:00 alone is painted white, but it accepts any two white cells. A grid that whitened 10:00-11:00, or 08:30-09:30, would pass as well. The test should fail unless the white cells are the two halves of the 9 o'clock row, so that a shifted or misplaced work period is caught.

The last part of the test paints the hour grid for 8 March and counts the recorded lines that start with "fill ffffffff", leaving out those that start at 0,0. The only expectation is that the count is 2. The comments promise more than that: they say that 09:00-10:00 alone is whitened, and that the two cells are 09:00-09:30 and 09:30-10:00. Nothing in the check looks at where the cells are, so the recorded coordinates are thrown away.

Two example inputs show the gap. If the periods came out as 600 to 660 minutes, the 10 o'clock row would get two white cells, the count would be 2 and the test would pass. If they came out as 510 to 570, the second half of 8 o'clock and the first half of 9 o'clock would be white, and the count would again be 2. With the position checked, the first input fails because both cells end below the start of row 10, and the second fails because one cell starts above row 9. The correct period, 540 to 600, still gives two cells inside the 9 o'clock row.

I take the expected row from LayOutHourGrid and its RowTop instead of writing pixel literals. The layout is the declared source of the geometry, so the test states which hour is meant and does not freeze the row height as a side effect. The layout needs a label width, which I pass as 0. According to its declaration, that width decides how far right the cells start, so it should have no influence on the rows. For the same reason I do not compare the cells with the layout's x values. I only require that the two left edges differ, which rules out the same half being painted twice.

For the vertical check I require the top to be at or below RowTop(9) and the bottom to be no lower than RowTop(10). This places a cell in its row without tying the test to how the gap between rows is used. The area and the header height of 35 must be the same for painting and layout, so the area becomes one constant used by both calls.

The recorder documents its fill line as the word fill, a colour, and then two coordinate pairs, so a small string stream reader is enough to turn a line into a GridRect. If a line ever fails to parse, the unread coordinates stay 0 and the position check most likely fails, so a format change does not go unnoticed. The count of 2 stays as a check, but it becomes an ASSERT_EQ because the following lines index both cells. It also prints the recording when it fails. The filter for white fills at 0,0 keeps its meaning. Collecting the cells replaces the counting algorithm, so the standard includes change to match.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
+
+// The rectangle of a recorded "fill COLOR L,T R,B" line. Coordinates that cannot be read stay 0.
+GridRect FilledRect(const std::string& line) {
+    std::istringstream words(line);
+    std::string fill, color;
+    char comma = 0;
+    GridRect rect;
+    words >> fill >> color >> rect.left >> comma >> rect.top >> rect.right >> comma >> rect.bottom;
+    return rect;
+}
 
 // Builds a date from year, month and day so the cases read as calendar dates; the checks below
 // compare dates through their seconds field.
@@ -262,13 +274,25 @@
     recording.Clear();
     // The hour grid gets the 8th's periods, so exactly the two half hours 09:00-09:30 and
     // 09:30-10:00 should be painted white.
-    PaintHourGrid(dc, GridRect{0, 0, 225, 650}, 35, PeriodsOfDate(&calendar, Day(2025, 3, 8)));
-    // White fills that start at 0,0 are left out of the count, so only the cells painted as worked
-    // are counted.
-    const auto white_cells = std::ranges::count_if(recording.Lines(), [](const std::string& line) {
-        return line.starts_with("fill ffffffff") && !line.starts_with("fill ffffffff 0,0 ");
-    });
-    EXPECT_EQ(white_cells, 2);
+    constexpr GridRect kDayArea{0, 0, 225, 650};
+    PaintHourGrid(dc, kDayArea, 35, PeriodsOfDate(&calendar, Day(2025, 3, 8)));
+    // White fills that start at 0,0 are left out, so only the cells painted as worked are
+    // collected.
+    std::vector<GridRect> white_cells;
+    for (const std::string& line : recording.Lines()) {
+        if (line.starts_with("fill ffffffff") && !line.starts_with("fill ffffffff 0,0 ")) {
+            white_cells.push_back(FilledRect(line));
+        }
+    }
+    ASSERT_EQ(white_cells.size(), 2u) << recording.Joined();
+    // Both lie in the 9 o'clock row, side by side. The label width moves cells sideways only, so
+    // any value gives the same rows.
+    const HourGridLayout hours = LayOutHourGrid(kDayArea, 35, 1.0f, 0);
+    for (const GridRect& cell : white_cells) {
+        EXPECT_GE(cell.top, hours.RowTop(9));
+        EXPECT_LE(cell.bottom, hours.RowTop(10));
+    }
+    EXPECT_NE(white_cells[0].left, white_cells[1].left) << "the two halves of the hour";
     // Detaches the recording device from the draw context before the test ends.
     dc.SetDevice(nullptr);
 }
